CirclesOf works out where the corner circles sit twice: once for their boxes and again, as a separate table, for the small emblems in them. A change to one can leave the other behind, and the boxes around the centre and the emblems each spell out their own corner arithmetic. We want the emblem positions to follow from the corner circles and the box arithmetic to be stated once, because the pattern tests and the screen comparison both rest on this geometry. Every returned value must stay as it is, including for odd sizes and for both array orders.

CirclesOf fills the corner boxes from left, right, top and bottom with three-cell extents, and then a local table called centres repeats the same four corners with halved extents to place the small emblems. Nothing ties the two together. If a corner circle moved or changed size in the corners array, the emblems and their grey discs would stay where the table puts them, and the result would still look plausible. The pattern tests' reference model and the screen comparison both take their circles from this function, so such a mismatch would mislead both.

The second source of repetition is the box arithmetic. The ring, the centre disc and the emblem discs are all boxes around a point, yet each initializer writes out its four sums separately. The emblem version also carries the rule for an odd size, where the right and bottom sides get the spare pixel. I want that rule in a single helper, BoxAround, which builds on BoxFrom, a helper that takes a starting point and signed extents. BoxFrom suits the corner boxes because a negative extent expresses a box that runs left or upwards from its grid corner, and the coordinates stay in the order the layer passes them.

For the emblem centres, the tempting formula is the average of a corner box's two sides, but it is wrong for boxes that run backwards. Take a cellWidth of 25, so blockWidth is 75, with right at 1000. The present table gives 1000 - 75 / 2, which is 963. The top-right box has left 1000 and right 925, and averaging them gives 1925 / 2, which is 962. Starting from circle.left and adding half the signed difference gives 1000 + (-75) / 2, and since C++ integer division truncates towards zero, that is 1000 - 37, or 963 again. The same expression serves the left-hand circles, where the difference is positive, and the rows work the same way.

The two arrays use different orders. The corner boxes go top-left, bottom-left, top-right, bottom-right, while the table of centres goes top-left, top-right, bottom-left, bottom-right. Callers index these arrays, so neither order may change. A small constant, kCornerOfEmblem, with the values 0, 2, 1, 3, maps each emblem to its circle. Reordering one of the arrays would remove the need for the mapping, but it would silently give callers different boxes under the same index.

The ring needs care, because its box is symmetric even when the span is odd. With a cellWidth of 25 and a shortCount of 9, ringX is 225 / 2, or 112, and the box reaches 112 to each side of centreX. Passing 225 to BoxAround would push the right side out to 113. I therefore keep ringX and ringY as they are and pass twice their value: 224 gives 112 on both sides. The centre disc already works from half extents, discX and discY, so doubling them reproduces its box too.

The emblem disc really can be odd, and there the spare pixel must stay. With smallEmblemWidth 40 and blockWidth 75, discWidth is 40 + 35 / 3, or 51. Around x = 963 the present initializer gives a left side of 963 - 25 = 938 and a right side of 963 + 26 = 989. BoxAround starts at the same 938 and adds the full width of 51, which again gives 989. The discs are also filled in when smallEmblemWidth is 0 and emblemDiscs is false, and I leave that alone.

The helpers and the mapping belong in an unnamed namespace, since they are details of this geometry and need no declaration elsewhere. A more general rectangle type would be an alternative, but EllipseBox already holds the coordinates in the form that callers receive, and two small functions returning it are enough.

A test of this should compare whole results for a layout with odd cell sizes and unequal margins, in both landscape and portrait. It should pin the right-hand and bottom emblem centres in particular, because averaging would show up there as a one-pixel error, and an index mistake would show up as swapped top-right and bottom-left emblems. The ring with an odd span deserves a check of its own for symmetry around centreX and centreY.

@@ -9,6 +9,25 @@
 
 namespace test_support {
 
+namespace {
+
+// The corner circle that each small emblem sits in: the emblems go row by
+// row, the corner circles column by column.
+constexpr int kCornerOfEmblem[4] = {0, 2, 1, 3};
+
+// The box from (x, y) that reaches `width` and `height` from there, to the
+// left or upwards where they are negative.
+EllipseBox BoxFrom(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The box of this size around (x, y), an odd pixel to the right or the bottom.
+EllipseBox BoxAround(int x, int y, int width, int height) {
+    return BoxFrom(x - width / 2, y - height / 2, width, height);
+}
+
+}  // namespace
+
 PatternCircles CirclesOf(const PatternLayout& l, int smallEmblemWidth) {
     PatternCircles c{};
     const int left = l.marginLeft;
@@ -17,10 +36,10 @@
     const int bottom = l.height - l.marginBottom;
     const int blockWidth = 3 * l.cellWidth;
     const int blockHeight = 3 * l.cellHeight;
-    c.corners[0] = {left, top, left + blockWidth, top + blockHeight};
-    c.corners[1] = {left, bottom, left + blockWidth, bottom - blockHeight};
-    c.corners[2] = {right, top, right - blockWidth, top + blockHeight};
-    c.corners[3] = {right, bottom, right - blockWidth, bottom - blockHeight};
+    c.corners[0] = BoxFrom(left, top, blockWidth, blockHeight);
+    c.corners[1] = BoxFrom(left, bottom, blockWidth, -blockHeight);
+    c.corners[2] = BoxFrom(right, top, -blockWidth, blockHeight);
+    c.corners[3] = BoxFrom(right, bottom, -blockWidth, -blockHeight);
 
     c.centreX = l.width / 2;
     c.centreY = l.height / 2;
@@ -29,27 +48,25 @@
     const int shortCount = l.landscape ? l.rows : l.columns;
     const int ringX = l.cellWidth * shortCount / 2;
     const int ringY = l.cellHeight * shortCount / 2;
-    c.ring = {c.centreX - ringX, c.centreY - ringY, c.centreX + ringX, c.centreY + ringY};
+    c.ring = BoxAround(c.centreX, c.centreY, 2 * ringX, 2 * ringY);
     const int discX = std::max(2 * l.cellWidth, 75);
     const int discY = std::max(2 * l.cellHeight, 75);
-    c.centreDisc = {c.centreX - discX, c.centreY - discY, c.centreX + discX, c.centreY + discY};
+    c.centreDisc = BoxAround(c.centreX, c.centreY, 2 * discX, 2 * discY);
 
     // Emblem discs: a third of the way from the small emblem's width to the
     // corner circle's diameter, an odd pixel to the right or the bottom.
     c.emblemDiscs = smallEmblemWidth > 0;
     const int discWidth = smallEmblemWidth + (blockWidth - smallEmblemWidth) / 3;
     const int discHeight = smallEmblemWidth + (blockHeight - smallEmblemWidth) / 3;
-    const int centres[4][2] = {{left + blockWidth / 2, top + blockHeight / 2},
-                               {right - blockWidth / 2, top + blockHeight / 2},
-                               {left + blockWidth / 2, bottom - blockHeight / 2},
-                               {right - blockWidth / 2, bottom - blockHeight / 2}};
     for (int i = 0; i < 4; ++i) {
-        const int x = centres[i][0];
-        const int y = centres[i][1];
+        // Half the signed extent, not the mean of the two sides: an odd half
+        // rounds towards the circle's grid corner.
+        const EllipseBox& circle = c.corners[kCornerOfEmblem[i]];
+        const int x = circle.left + (circle.right - circle.left) / 2;
+        const int y = circle.top + (circle.bottom - circle.top) / 2;
         c.emblemCentre[i][0] = x;
         c.emblemCentre[i][1] = y;
-        c.emblemDisc[i] = {x - discWidth / 2, y - discHeight / 2, x + (discWidth - discWidth / 2),
-                           y + (discHeight - discHeight / 2)};
+        c.emblemDisc[i] = BoxAround(x, y, discWidth, discHeight);
     }
     return c;
 }
